In a folder that folds case, the batch check compares names by their case-folded form alone. Folding can make two names equal that the folder itself keeps apart. If both names already lead to files of their own, the check still takes them for one file, so a table can be refused over a clash that does not exist. When every name that folds alike leads to an existing file, the files' identities should decide which names are one. Where any of those names has no file yet, the check should stay as strict as it is today.

`JoinSameFiles` decides which entries of a command line are the same file. For each entry it builds up to two string keys and joins the entry with the first one that had the same key. The first key is the identity of the file, used only when `facts.IdentityOf(path)` returns one. The second is the identity of the folder plus the name in it, and that name goes through `system::CaseFolded` when the folder folds case.

The two keys have equal weight, and that is the fault. Sharing either one is enough for a join, and nothing asks whether the other contradicts it. If two entries both exist with different identities, the system has already said that they are two files. The folded name then joins them anyway, because `meet` looks only at the key it is given.

That would be harmless if folding matched the folder's own rule exactly, but it cannot. `CaseFolded` works from one set of character tables, while each file system brings its own. It therefore probably errs on the side of making too many names equal. A folder reported as folding case may also keep case apart after all, which I believe is possible for single folders on Windows, where the answer is probably yes for all of them.

Take a folding folder with identity 8:20 that holds the tables `kadı.txt`, with identity 8:31, and `kadi.txt`, with identity 8:32. Both the dotless and the ordinary i have I as their upper case, so both names should fold to `KADI.TXT`. Under the present lines the identity keys are `=8:31` and `=8:32`, which do not meet. The second key is `8:20/KADI.TXT` for both, so the entries are joined. `WorstConflict` then works on a group that holds two different tables, and it probably refuses the whole call.

The folded name is still needed. Its main use is for tables that do not exist yet: `Lauf.txt` and `LAUF.txt` in a folding folder have no identity before the run, and only folding shows that the second would land on the first. So I cannot drop the key or restrict it to identical spellings. I only want to overrule it where the system has given a better answer.

The rule I settle on looks at all entries whose folded place is equal. If each of them has an identity, folding has no say and the identities decide. If at least one has none, all of them are joined through the folded place, exactly as now. In the example both tables exist, so `~8:20/KADI.TXT` is never used as a key and the two stay separate. With `Lauf.txt` and `LAUF.txt` both missing, the key `~8:20/LAUF.TXT` joins them as before.

One could go further and say that a missing name cannot be the same file as an existing one, since a folding folder would have led it to that file. I do not rely on this. An empty answer from `IdentityOf` may also mean that the file could not be looked at, and a `FileFacts` handed in by a test can play a folding disk on top of one that keeps case apart. Being too strict costs the user a refusal, while being too lax could cost a log, so a missing identity keeps the strict treatment.

A smaller fix would be to compare identities inside `meet` and skip the join when both exist and differ. That breaks down with three entries, because joining is transitive. If a missing name comes first, each of two existing files would be joined with it, and so with each other. If an existing file comes first, the result would be different. Deciding once per folded place, before any join, gives the same groups whatever the order of the logs.

This means the facts about every entry must be known before the first join. I therefore separate asking from joining. `LookUpFiles` fills `identity`, `spelled` and `folded` of each `Entry`, and `JoinSameFiles` then works on these values without needing `FileFacts`. The system is asked the same questions in the same order for each entry: the file's identity, whether the folder folds case, then the folder's identity. The answers about folding are still kept per folder in `folds`.

The place as spelled becomes a key of its own that always applies. Two entries with the same name in the same folder are one file whether or not it exists, and they must not depend on the folded key once that key can be left out. In a folder that keeps case apart, `spelled` is the only place key, with the same content as today. Where even the folder has no identity, the whole path stands in for the place, and its folded form is still used if the folder is said to fold case.

The folded key gets the prefix `~`, so that it does not share its text with a place that happens to be spelled in capitals, in the same way as the identity key already carries `=`. An entry whose folder does not fold case has an empty `folded`. The set `unsettled` takes only non-empty values, so such an entry never matches it.

`JoinSameFiles` also fills `plan.logs` today, as a side effect of its loop. With the identities stored in the entries, that becomes a small function of its own, `LogsThatExist`, and `PlanJobs` assigns its result. The content is the same: the identity of each entry that is not written and that exists. It is still set before `WorstConflict` runs, so a plan with an error carries the same set as before.

The cost stays proportional to the number of entries. There is one pass to ask the system, one to collect the logs, one to find the unsettled places and one to join, and each does a fixed number of hash operations per entry. `unsettled` needs `<unordered_set>`, which I include directly. The three new members of `Entry` have default initializers, so `ListFiles` can go on building entries from a name, a job and a kind.

A test should use a `FileFacts` that reports folding for every folder. With two tables that exist as different files and differ in case only, `PlanJobs` should return no error. With neither table present it should still refuse, and so it should with only one of them present. A third name with the same folded form and no file should bring the refusal back in any order of the logs. Two hard links to one existing table should still be refused, since their shared identity joins them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cli/path_names.h"
 #include "cli/shown_name.h"
@@ -59,6 +60,12 @@
   std::string name;
   std::size_t job;
   const char* what;  // "Tabelle", "Grafik", or nullptr for the log
+  // What LookUpFiles learns: the identity of the file where it exists; its
+  // place, which is its folder and its name there, as spelled; and the same
+  // with the name folded, empty where the folder does not fold case.
+  std::optional<platform::FileIdentity> identity = {};
+  std::string spelled = {};
+  std::string folded = {};
   bool written() const { return what != nullptr; }
 };
 
@@ -123,7 +130,8 @@
   return jobs;
 }
 
-// Every file of the jobs, each still a group of its own.
+// Every file of the jobs, not looked up yet and each still a group of its
+// own.
 FileMap ListFiles(const std::vector<Job>& jobs) {
   FileMap map{.jobs = jobs, .of_job = std::vector<JobFiles>(jobs.size())};
   std::vector<Entry>& entries = map.entries;
@@ -146,38 +154,65 @@
   return map;
 }
 
-// Joins the entries that name one file, and adds the identity of each log
-// that exists to `logs`. Two entries name one file when they share a key:
-// the file's identity where it exists; its folder's identity and its name
-// in the folder, folded where the folder folds case, which also meets
-// tables that do not exist yet; its whole path where even the folder is
-// missing. Each entry meets the first that had one of its keys.
-void JoinSameFiles(FileMap& map, FileFacts& facts, platform::FileIdentities& logs) {
-  std::unordered_map<std::string, std::size_t> first_with;
-  const auto meet = [&](std::string key, std::size_t k) {
-    const auto [first, inserted] = first_with.try_emplace(std::move(key), k);
-    if (!inserted) map.groups.Join(first->second, k);
-  };
+// Asks the system about each entry's file. A place starts with the folder's
+// identity; it is the whole path where even the folder is missing.
+void LookUpFiles(std::vector<Entry>& entries, FileFacts& facts) {
   std::unordered_map<std::string, bool> folds;  // by the folder's path
   const auto folder_folds = [&](const std::string& folder) {
     const auto [known, inserted] = folds.try_emplace(folder, false);
     if (inserted) known->second = facts.FoldsCase(folder);
     return known->second;
   };
-  for (std::size_t k = 0; k < map.entries.size(); ++k) {
-    const fs::path place = WhereWritten(map.entries[k].name);
+  for (Entry& e : entries) {
+    const fs::path place = WhereWritten(e.name);
     const std::string path = NameOf(place), folder = NameOf(place.parent_path()),
                       name = NameOf(place.filename());
-    if (const auto identity = facts.IdentityOf(path)) {
-      meet("=" + KeyOf(*identity), k);
-      if (!map.entries[k].written()) logs.insert(*identity);
-    }
-    const bool folded = folder_folds(folder);
+    e.identity = facts.IdentityOf(path);
+    const bool folds_case = folder_folds(folder);
     if (const auto identity = facts.IdentityOf(folder)) {
-      meet(KeyOf(*identity) + "/" + (folded ? system::CaseFolded(name) : name), k);
+      const std::string in_folder = KeyOf(*identity) + "/";
+      e.spelled = in_folder + name;
+      if (folds_case) e.folded = in_folder + system::CaseFolded(name);
     } else {
-      meet(folded ? system::CaseFolded(path) : path, k);
-    }
+      e.spelled = path;
+      if (folds_case) e.folded = system::CaseFolded(path);
+    }
+  }
+}
+
+// The identity of each log that exists.
+platform::FileIdentities LogsThatExist(const std::vector<Entry>& entries) {
+  platform::FileIdentities logs;
+  for (const Entry& e : entries) {
+    if (!e.written() && e.identity) logs.insert(*e.identity);
+  }
+  return logs;
+}
+
+// Joins the entries that name one file, once they are looked up. Two
+// entries do when they share a key: the file's identity where it exists;
+// its place as spelled, which also meets tables that do not exist yet; its
+// place folded. Folding may take names for one that the folder keeps apart,
+// so it has no say where every name of a folded place leads to an existing
+// file: the identities tell those apart. Each entry meets the first that
+// had one of its keys.
+void JoinSameFiles(FileMap& map) {
+  const std::vector<Entry>& entries = map.entries;
+  std::unordered_map<std::string, std::size_t> first_with;
+  const auto meet = [&](std::string key, std::size_t k) {
+    const auto [first, inserted] = first_with.try_emplace(std::move(key), k);
+    if (!inserted) map.groups.Join(first->second, k);
+  };
+  // The folded places of which some name has no file to tell it by.
+  std::unordered_set<std::string> unsettled;
+  for (const Entry& e : entries) {
+    if (!e.folded.empty() && !e.identity) unsettled.insert(e.folded);
+  }
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const Entry& e = entries[k];
+    if (e.identity) meet("=" + KeyOf(*e.identity), k);
+    meet(e.spelled, k);
+    if (unsettled.contains(e.folded)) meet("~" + e.folded, k);
   }
 }
 
@@ -281,7 +316,9 @@
   if (!plan.error.empty()) return plan;
   plan.jobs = JobsOf(command_line);
   FileMap map = ListFiles(plan.jobs);
-  JoinSameFiles(map, facts, plan.logs);
+  LookUpFiles(map.entries, facts);
+  plan.logs = LogsThatExist(map.entries);
+  JoinSameFiles(map);
   FindGroupFirsts(map);
   plan.error = WorstConflict(map);
   return plan;
